The key name checks try only a handful of letters and digits, so a wrong scan code for a key such as E or 5 goes unnoticed. Key scripts also lack a check in which the key is a digit or a hex code. Please cover the remaining letters and digits, and scripts that use such keys in both the plain and the held form, because headless runs depend on these codes.

The table of names and codes samples the single-character keys thinly. Among the letters it has only A, q, M and z, and among the digits only 1, 9 and 0. If pc_key_code returns a wrong code for any other letter or digit, no entry contradicts it. The header promises set-1 codes for A..Z and 0..9, so the remaining expected values are well defined: the codes run upwards from left to right along each keyboard row.

The letters B to F and the digits 2 to 8 deserve the most care, because they are also valid hex digits. The header says that a name may be hex and even gives a one-character example, so a label missing from the name lookup would probably fall through to the hex reading instead of giving -1. For "E" that would mean 0x0E, which this table assigns to Backspace, where the E key is 0x12. Today such a slip passes unnoticed; with an entry for "E" it fails, and the failure message names the key. The existing entries for "A" and "1" show that labels win over hex for those two keys, but they say nothing about a gap elsewhere.

I extend the existing table instead of computing codes in a loop over row strings. The table already has the loop and the failure message, and an explicit pair per key is easier to compare with a scan-code chart. I order the new entries by keyboard row, so that a typing mistake in an expected value stands out as a break in the sequence. Some labels are in lower case, since names ignore case.

The second need is in scripts. The header allows T:KEY and T:KEY:MS, and KEY can be a digit or a hex code, so an item such as "40:57:5" consists of three numbers that only their positions tell apart. A separate test with one script covers this. "10:1" must press 0x02 at 10000 microseconds and release it as 0x82 at 24268, because the plain form releases one frame, 14268 microseconds, later. "40:57:5" must press 0x57 at 40000 and release it as 0xD7 at 45000. The script also has "60:0x1C" for the prefixed hex form and "80:2:3" for a held digit key. The items are far enough apart that no two keys overlap, which keeps the expected order easy to follow.

The new test has to stop when the number of events differs, since its loop indexes the expected array by the size of events; ASSERT_EQ does that. I leave the refusal of malformed scripts alone, because every item I add is well formed. No new include should be necessary: the header brings in the string and vector types, and std::size comes from the iterator header, which I still have to confirm is included here. The parser itself needs no change, as these expectations follow from what the header documents.

@@ -19,6 +19,14 @@
       {"Ctrl", 0x1D}, {"Alt", 0x38},   {"Del", 0x53},   {"Ins", 0x52}, {"Home", 0x47},
       {"End", 0x4F},  {"PgUp", 0x49},  {"PgDn", 0x51},  {"A", 0x1E},   {"q", 0x10},
       {"M", 0x32},    {"z", 0x2C},     {"1", 0x02},     {"9", 0x0A},   {"0", 0x0B},
+      // The other digits and letters, row by row. 2 to 8 and B to F are hex digits too, yet alone
+      // they are key labels.
+      {"2", 0x03},    {"3", 0x04},     {"4", 0x05},     {"5", 0x06},   {"6", 0x07},
+      {"7", 0x08},    {"8", 0x09},     {"W", 0x11},     {"E", 0x12},   {"r", 0x13},
+      {"T", 0x14},    {"y", 0x15},     {"U", 0x16},     {"i", 0x17},   {"O", 0x18},
+      {"p", 0x19},    {"S", 0x1F},     {"d", 0x20},     {"F", 0x21},   {"g", 0x22},
+      {"H", 0x23},    {"j", 0x24},     {"K", 0x25},     {"l", 0x26},   {"X", 0x2D},
+      {"c", 0x2E},    {"V", 0x2F},     {"b", 0x30},     {"N", 0x31},
       {"0x57", 0x57}, {"57", 0x57},    {"1c", 0x1C},    {"0x7f", 0x7F},
       // Not keys: empty, unknown names, out of range, junk after hex.
       {"", -1},       {"F13", -1},     {"0x80", -1},    {"0x", -1},    {"00", -1},
@@ -64,6 +72,25 @@
   }
 }
 
+// The key of a script item may also be a digit or a hex code. A held one such as "40:57:5" is then
+// three numbers in a row, and only their places tell the time, the key and the hold apart.
+TEST(Keys, ScriptTakesDigitAndHexKeys) {
+  std::vector<PcKeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(pc_parse_keys("10:1,40:57:5,60:0x1C,80:2:3", events, error)) << error;
+  // "1" and "2" are the digit keys, while "57" and "0x1C" are scan codes.
+  const PcKeyEvent expected[] = {
+      {10000u, 0x02}, {10000u + 14268u, 0x82}, {40000u, 0x57}, {45000u, 0xD7},
+      {60000u, 0x1C}, {60000u + 14268u, 0x9C}, {80000u, 0x03}, {83000u, 0x83},
+  };
+  // Must stop the test on a mismatch, since the loop indexes expected by the size of events.
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].time_us, expected[i].time_us) << i;
+    EXPECT_EQ(events[i].code, expected[i].code) << i;
+  }
+}
+
 TEST(Keys, MalformedScriptsAreRefusedWhole) {
   // In "10:Esc,20:Nope" the first item is good, yet the bad second one refuses the whole script.
   for (const char* bad : {"F11", "x:F11", "1000:", ":Esc", "-5:Esc", "10:Esc,20:Nope", "1e3:Esc",
